The whole-redraw pixel tests are lopsided. The match between the element's two images, the element value flip and the route, NDB and runway colours are checked only in the palette format. The 16-bit alpha check also cannot notice a pixel that was never written, because the bytes the images start with already have that bit set. Please hold both host formats to the same checks, and make an unwritten pixel fail in either. Nothing checks successive redraws either: a redraw on a new heading must leave no trace of the previous picture.

The fixture creates element B's two images in a chosen format, but the tests use that choice unevenly. The corner test, the palette colour test and the element value test all pass PANEL_FORMAT_PALETTE8. Only one test passes PANEL_FORMAT_RGB1555, and it asks for much less. A host that uses 16-bit images therefore relies on a conversion that these tests barely examine.

The first gap is the second image. EXPECT_EQ(pixels_, secondPixels_) stands in the corner test, which runs only with palette images. If a 16-bit redraw filled the first image and left the second one alone, no check here would fail. The surface header says that the picture is copied into both of element B's images, without limiting that to one format, so the same comparison belongs in the 16-bit case.

The second gap is colour. The palette test looks for indices 8, 12 and 15, which stand for the route, the NDBs and the runways. The 16-bit test only counts at least ten distinct values and compares the pixel at (3, 100) with the background. A conversion that exchanged red and blue in the drawn colours could still yield ten values, so that count says little about whether the colours are right.

The third gap hides in the starting content. CreateSurfaces fills both images with 0xAB, so an untouched 16-bit pixel reads as 0xABAB. The alpha test computes 0xABAB & 0x8000, gets 0x8000, and accepts the pixel. It even adds 0xABAB to the set of values, where the leftover counts towards the ten distinct colours.

A starting byte above 16 with its top bit clear solves this for both formats. I choose 0x2B. An untouched 16-bit pixel then reads as 0x2B2B, and 0x2B2B & 0x8000 is 0, so the existing ASSERT_NE stops at that pixel and prints its coordinates. An untouched palette pixel reads as index 43, which the existing limit of 16 still rejects. A static_assert beside the constant protects the property if somebody later picks another byte.

I considered zero as the starting byte, because it also has a clear alpha bit. However, index 0 is within the palette limit of 16, so an unwritten palette pixel would pass as a display colour. The byte has to be wrong in both formats at once, and 0x2B is.

For the shared checks I prefer a value-parameterized fixture to a second copy of each test. Copies would make it easy for the two formats to be checked differently. RedrawPixelsFormatTest derives from RedrawPixelsTest and takes the format code as its parameter, so the busy map setup stays in one place. The instantiation gives each run a readable name, Palette8 or Rgb1555, which makes it clear at once which conversion broke.

The tests then need to read a pixel without knowing the format. PixelAt returns the palette index or the 16-bit word, depending on the format that CreateSurfaces remembers. BackgroundPixel adds the alpha bit for 16-bit images, exactly as the present comparison at (3, 100) does. SlotPixel does the same for one of the display's colour slots.

Take the route as an example. Its slot is 8, so with palette images SlotPixel returns 8, the number the present test looks for. With 16-bit images it returns Rgb1555FromRgb of the slot's colour with 0x8000 set. The surface header declares that function, and the alpha bit is set explicitly because I do not want to depend on whether the function sets it. I only require that these values occur in the picture. Requiring that no other 16-bit value occurs would also rest on how the target renders the edges of text and lines, which would have to be checked first.

Two tests stay tied to one format, because their subject exists only there. The limit of 16 is about palette indices, and the alpha bit exists only in 16-bit pixels. The count of ten distinct values and the three named colours move out of them into a test that runs in both formats, so no check is lost. The single background comparison in the 16-bit test stays where it is.

Successive redraws are a separate need. Each present test calls Redraw once on fresh images, so a missing clear between two pictures would go unnoticed. The new test draws the busy map on heading 33, keeps a copy, turns to 120, and then turns back to 33. The last picture must equal the copy byte for byte in both images. If anything drawn on heading 120 remained on the surface, the comparison would fail wherever the old drawing is not covered again.

That comparison would prove little if the middle redraw had done nothing, so the test also requires the picture on heading 120 to differ from the first one. It also requires the two images to agree at that moment and the element value to differ from its value after the first redraw. I compare the value with EXPECT_NE, as the present test does, since its exact numbers are not what matters here.

Redraw draws the display when asked, so TurnAndRedraw sets redrawRequest before every call and does not rely on a changed host variable alone. It sets Heading and MapHeading together, because the busy map setup gives both of them 33 and the map should turn with the compass. The aircraft, the route, the trail positions and the loaded navaids stay as they were, so returning to 33 restores the same input. The picture should therefore be the same too, provided the drawing keeps no other state from one redraw to the next, which is probably so.

What these tests should pin down is what the host receives: every pixel written, both images equal, the colours right in either format, and nothing left from an earlier picture. Only the tests change, so the display itself behaves as before. The element value and trail test needs no new expectations, because its statements do not depend on the format; it simply runs once in each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "redraw_fixture.h"
@@ -16,14 +17,21 @@
 using gauge_test::TestNavaid;
 
 constexpr int kSizePx = 256;
+
+// What the images hold before the first redraw. A pixel left unwritten fails
+// in both formats: its palette index is no display colour's, and its alpha
+// bit is clear.
+constexpr uint8_t kUnwrittenByte = 0x2B;
+static_assert(kUnwrittenByte > 16 && (kUnwrittenByte & 0x80) == 0);
 
 class RedrawPixelsTest : public RedrawFixture {
  protected:
   // Element B's images in the given format, and the surfaces drawing into them.
   void CreateSurfaces(uint32_t formatCode) {
     const uint32_t pitch = kSizePx * formatCode;
-    pixels_.assign(static_cast<size_t>(pitch) * kSizePx, 0xAB);
-    secondPixels_.assign(pixels_.size(), 0xAB);
+    formatCode_ = formatCode;
+    pixels_.assign(static_cast<size_t>(pitch) * kSizePx, kUnwrittenByte);
+    secondPixels_.assign(pixels_.size(), kUnwrittenByte);
     second_ = {formatCode,
                kSizePx,
                kSizePx,
@@ -84,6 +92,36 @@
     }
   }
 
+  // Draws again, as asked for, with the aircraft on the given heading.
+  void TurnAndRedraw(double headingDeg) {
+    Set(HostVariable::Heading, headingDeg);
+    Set(HostVariable::MapHeading, headingDeg);
+    gauge_.shared.redrawRequest = true;
+    Redraw(gauge_);
+  }
+
+  // Pixels as element B's format holds them: palette indices or 16-bit words.
+  uint32_t PixelAt(int x, int y) const {
+    if (formatCode_ == PANEL_FORMAT_PALETTE8) return PaletteIndexAt(x, y);
+    return WordAt(x, y);
+  }
+  uint32_t BackgroundPixel() const {
+    if (formatCode_ == PANEL_FORMAT_PALETTE8) return colours_.backgroundValue;
+    return colours_.backgroundValue | 0x8000u;
+  }
+  uint32_t SlotPixel(PaletteSlot slot) const {
+    const int index = static_cast<int>(slot);
+    if (formatCode_ == PANEL_FORMAT_PALETTE8) return static_cast<uint32_t>(index);
+    return Rgb1555FromRgb(Colour(index)) | 0x8000u;
+  }
+  std::set<uint32_t> PixelsUsed() const {
+    std::set<uint32_t> used;
+    for (int y = 0; y < kSizePx; ++y) {
+      for (int x = 0; x < kSizePx; ++x) used.insert(PixelAt(x, y));
+    }
+    return used;
+  }
+
   uint8_t PaletteIndexAt(int x, int y) const {
     return pixels_[static_cast<size_t>(y) * kSizePx + x];
   }
@@ -92,19 +130,24 @@
     return static_cast<uint16_t>(pixels_[at] | (pixels_[at + 1] << 8));
   }
 
+  uint32_t formatCode_ = PANEL_FORMAT_PALETTE8;  // of both images
   std::vector<uint8_t> pixels_;
   std::vector<uint8_t> secondPixels_;
   PanelImage image_{};
   PanelImage second_{};
 };
 
-TEST_F(RedrawPixelsTest, EmptyCornersKeepTheBackgroundColour) {
-  CreateSurfaces(PANEL_FORMAT_PALETTE8);
+// The checks that hold in both pixel formats, run once in each.
+class RedrawPixelsFormatTest : public RedrawPixelsTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RedrawPixelsFormatTest, EmptyCornersKeepTheBackgroundColour) {
+  CreateSurfaces(GetParam());
   SetUpBusyMap();
   Redraw(gauge_);
   // Left of the arc, between the wind text and the radio labels.
-  EXPECT_EQ(PaletteIndexAt(3, 100), colours_.backgroundValue);
-  EXPECT_EQ(PaletteIndexAt(2, 140), colours_.backgroundValue);
+  EXPECT_EQ(PixelAt(3, 100), BackgroundPixel());
+  EXPECT_EQ(PixelAt(2, 140), BackgroundPixel());
   EXPECT_EQ(pixels_, secondPixels_);
 }
 
@@ -114,30 +157,34 @@
   Redraw(gauge_);
   std::set<uint8_t> used(pixels_.begin(), pixels_.end());
   for (uint8_t index : used) EXPECT_LE(index, 16) << "palette index " << int(index);
+}
+
+TEST_P(RedrawPixelsFormatTest, BusyMapShowsItsColours) {
+  CreateSurfaces(GetParam());
+  SetUpBusyMap();
+  Redraw(gauge_);
+  const std::set<uint32_t> used = PixelsUsed();
   // The picture is busy: many of the colours are there.
   EXPECT_GE(used.size(), 10u);
-  EXPECT_TRUE(used.count(8));   // route
-  EXPECT_TRUE(used.count(12));  // NDBs
-  EXPECT_TRUE(used.count(15));  // runways
+  EXPECT_TRUE(used.count(SlotPixel(PaletteSlot::Route)));
+  EXPECT_TRUE(used.count(SlotPixel(PaletteSlot::NdbAdf)));
+  EXPECT_TRUE(used.count(SlotPixel(PaletteSlot::Airport)));  // runways
 }
 
 TEST_F(RedrawPixelsTest, SixteenBitImageHasEveryAlphaBitSet) {
   CreateSurfaces(PANEL_FORMAT_RGB1555);
   SetUpBusyMap();
   Redraw(gauge_);
-  std::set<uint16_t> values;
   for (int y = 0; y < kSizePx; ++y) {
     for (int x = 0; x < kSizePx; ++x) {
       ASSERT_NE(WordAt(x, y) & 0x8000, 0) << x << "," << y;
-      values.insert(WordAt(x, y));
-    }
-  }
-  EXPECT_GE(values.size(), 10u);
+    }
+  }
   EXPECT_EQ(WordAt(3, 100), colours_.backgroundValue | 0x8000);
 }
 
-TEST_F(RedrawPixelsTest, RedrawFlipsTheElementValueAndRewritesTheTrail) {
-  CreateSurfaces(PANEL_FORMAT_PALETTE8);
+TEST_P(RedrawPixelsFormatTest, RedrawFlipsTheElementValueAndRewritesTheTrail) {
+  CreateSurfaces(GetParam());
   SetUpBusyMap();
   gauge_.shared.redrawRequest = true;
   const int32_t before = gauge_.elementValue;
@@ -150,5 +197,30 @@
   EXPECT_NEAR(newest.screenYPx, gauge_.geometry.centreYPx, 2);
 }
 
+TEST_P(RedrawPixelsFormatTest, RedrawLeavesNothingOfThePictureBefore) {
+  CreateSurfaces(GetParam());
+  SetUpBusyMap();
+  TurnAndRedraw(33);
+  const std::vector<uint8_t> firstPicture = pixels_;
+  const int32_t firstValue = gauge_.elementValue;
+
+  TurnAndRedraw(120);
+  EXPECT_NE(pixels_, firstPicture);
+  EXPECT_EQ(pixels_, secondPixels_);
+  EXPECT_NE(gauge_.elementValue, firstValue);
+
+  // Back on the first heading, the picture is the first one again.
+  TurnAndRedraw(33);
+  EXPECT_EQ(pixels_, firstPicture);
+  EXPECT_EQ(secondPixels_, firstPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, RedrawPixelsFormatTest,
+                         ::testing::Values(PANEL_FORMAT_PALETTE8, PANEL_FORMAT_RGB1555),
+                         [](const ::testing::TestParamInfo<uint32_t>& format) {
+                           return std::string(
+                               format.param == PANEL_FORMAT_PALETTE8 ? "Palette8" : "Rgb1555");
+                         });
+
 }  // namespace
 }  // namespace lumaro
